In HeadlessPlay, reading the level and keeping the run's own account are tangled together. Reading the state also advances the tick and can record a hang, so start has to put the tick back to -1 afterwards. A hang seen during that first read would be stamped with tick 0, although no tick has been played. Reading should only report how the level stands, and a freshly started run should never count as hung. The repeated camera, lever and block scans should each be stated once. What each played tick reports must stay the same.

The trouble starts in read. Its name promises a look at the level, but its first statement is ++now.tick, and further down it decides whether this is the first hang of the run and writes hangTick and hangPlace. It therefore does two jobs: it describes the level as it stands, and it keeps the history of a run. step wants both after each update, while start only wants the first.

start pays for that mixture. It assigns a new Situation, calls read, and then sets now.tick to -1, because read has just moved the tick from -1 to 0. It takes a two-line comment to explain why a value that was right before the call has to be repaired after it. Anyone who adds another call to read has to know the same trick, or the tick count drifts away from the replay's.

The repair is also incomplete. While read runs inside start, now.tick is 0, and the hang check sits in the same function. If hangWatch() reported hanging() at that moment, hangTick would become 0 and hangPlace would be filled, and setting now.tick back to -1 would undo neither. hung() would then be true before any input had been played, and since ended() includes hung(), the search would treat the run as finished. The level's start probably resets the watch, so I do not expect this to happen in practice, but nothing in start or read rules it out.

I could patch this by also clearing hangTick and hangPlace in start. That would only extend the repair, and every later piece of run history added to read would need another line there. Passing read a flag for the loaded state has the same weakness, and it would change the declaration in the header as well. The cleaner split is to let read describe the level and let step, the one place where a tick is played, advance the count and record the hang.

With that split, start assigns a new Situation and calls read, and nothing needs repairing, because a new Situation already has tick -1 and no hang. step increments now.tick after game->update(), calls read, and then hands now and the play scene's watch to recordHang. The order matters in one respect: the increment has to come before recordHang, so that the hang is stamped with the tick just played and not with the one before it.

Played ticks come out as they do today. The first step after start moves now.tick from -1 to 0 under both versions. Suppose the watch first reports hanging() after the update of tick 75. The present code increments to 75 inside read and stores 75 in hangTick; the new code increments to 75 in step and stores the same 75, with the same place(). At tick 76 hung() is already true, so neither version touches the record again. The one difference is the loaded state: if the watch were already hanging there, the present code would leave tick -1 with hangTick 0, and the new code leaves both at -1.

The rest of read is worth tidying in the same pass, since I am settling what it is for. The camera and lever scans are the same loop written twice, each with its own bound of 32 and its own shift, and they differ only in the test on the element. The boxes and circles are counted by two copies of one loop. I move the mask loop into maskOf, which takes the test as an argument, and the count into destroyedIn, so that read states what each field means and not how the bits are packed.

The bound of 32 needs care. It becomes maskBits, with a comment saying that an element past the last bit is left out. The loop keeps both conditions, so a level with 40 levers still reports levers 0 to 31 and says nothing of lever 32 and beyond, as it does now. Widening the mask would mean changing the type of the fields in Situation, which other parts of the solver use, so I leave that limit alone. The camera test stays health <= 0, so a camera at exactly 0 still counts as down.

All three helpers can live in an unnamed namespace in this source file, because none of them needs private access: recordHang works on a Situation reference and a HangWatch, and the other two only take vectors, plus the test in maskOf's case. The class declaration therefore stays as it is, including the private read. Boxes and Circles both derive from Blocks, so one function over a vector of Blocks::Block serves them both. The sum of the two calls equals the running total that the two loops build today.

The comment at the top of the file also has to change, because it lists the first hang among the things read produces. After the split that would be false, so it should say that read covers the state of the level, while step counts the ticks and records the first hang. Callers need no change: the worker pool and the explorer both use what step returns, and that is still a reference to now, filled in before the return.

A test should pin down both halves. After start, situation() should have tick -1 and hung() false, including when the previous run on the same object ended in a hang, since that is the case where a stale watch could matter. After the first step the tick should be 0, and after n steps it should be n - 1. For a map that is known to produce a hang, hangTick should equal the tick at which hung() first turns true, and it should keep that value, along with hangPlace, through further steps.

@@ -3,7 +3,8 @@
  * replay input at the member current; each step stores its input there, updates the game once, and
  * reads back a Situation. read turns the level into a compact state: the player's centre and
  * health, win and loss, a bit for each camera at or below zero health and each switched lever (the
- * first 32 of each), a count of destroyed boxes and circles, the first hang, and the view.
+ * first 32 of each), a count of destroyed boxes and circles, and the view. It keeps no account of
+ * the run: step counts the ticks and records the first hang.
  */
 #include "tools/solve/HeadlessPlay.h"
 
@@ -19,6 +20,37 @@
 #include "game/Game.h"
 #include "game/GameInstance.h"
 #include "game/PlayScene.h"
+
+namespace {
+
+// A Situation's masks hold one bit per element, in the order of the level's list; an element past
+// the last bit is left out.
+constexpr std::size_t maskBits = 32;
+
+// Bit i is set when the test holds for element i.
+template <typename Element, typename Test>
+unsigned maskOf(const std::vector<Element>& elements, Test test) {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < elements.size() && i < maskBits; ++i)
+        if (test(elements[i])) mask |= 1u << i;
+    return mask;
+}
+
+int destroyedIn(const std::vector<Blocks::Block>& blocks) {
+    int gone = 0;
+    for (const auto& block : blocks) gone += block.destroyed ? 1 : 0;
+    return gone;
+}
+
+// Stamps a hang with the tick just played. Only the first hang is recorded; after it, hung() stays
+// true for the rest of the run.
+void recordHang(Situation& now, const HangWatch& hang) {
+    if (!hang.hanging() || now.hung()) return;
+    now.hangTick = now.tick;
+    now.hangPlace = hang.place();
+}
+
+}  // namespace
 
 // Brought up as dovra-replay brings it up, so both start alike.
 HeadlessPlay::HeadlessPlay() : headless({"Dovra solve"}), game(headless.get()) {}
@@ -44,45 +76,34 @@
     game->playMap(mapPath);
     game->setReplayInput(&current);
     running = true;
-    // read increments tick. Resetting, reading, then setting -1 records the loaded state as coming
-    // before the first tick.
+    // The loaded state comes before the first tick: it keeps a new Situation's tick of -1, and no
+    // hang is recorded for it.
     now = Situation();
     read();
-    now.tick = -1;
 }
 
 const Situation& HeadlessPlay::step(const PlayInput& input) {
     current = input;
     game->update();
+    ++now.tick;
     read();
+    recordHang(now, game->play().hangWatch());
     return now;
 }
 
 void HeadlessPlay::read() {
-    ++now.tick;
     Player& player = *game->level().player;
     const NK::Rect r = player.rectangle();
     now.player = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     now.health = player.health;
     now.won = game->play().won;
     now.lost = game->play().lost;
-    now.camerasDown = 0;
-    const auto& cameras = game->level().enemies->cameras();
-    for (std::size_t i = 0; i < cameras.size() && i < 32; ++i)
-        if (cameras[i].health <= 0) now.camerasDown |= 1u << i;
-    now.leversOn = 0;
-    const auto& levers = game->level().levers->list();
-    for (std::size_t i = 0; i < levers.size() && i < 32; ++i)
-        if (levers[i].switched) now.leversOn |= 1u << i;
-    now.blocksGone = 0;
-    for (const auto& b : game->level().boxes->list()) now.blocksGone += b.destroyed ? 1 : 0;
-    for (const auto& c : game->level().circles->list()) now.blocksGone += c.destroyed ? 1 : 0;
-    const HangWatch& hang = game->play().hangWatch();
-    // Only the first hang is recorded; after it, hung() stays true for the rest of the run.
-    if (hang.hanging() && !now.hung()) {
-        now.hangTick = now.tick;
-        now.hangPlace = hang.place();
-    }
+    const Level& level = game->level();
+    now.camerasDown = maskOf(level.enemies->cameras(),
+                             [](const Enemies::Camera& camera) { return camera.health <= 0; });
+    now.leversOn = maskOf(level.levers->list(),
+                          [](const Levers::Lever& lever) { return lever.switched; });
+    now.blocksGone = destroyedIn(level.boxes->list()) + destroyedIn(level.circles->list());
     const NK::View& v = *game->view;
     now.view = NK::Rect(v.x, v.y, v.width, v.height);
 }
